The SVG timeline of `kdx-db` availability labels its time axis only at the two ends of the window. On a picture covering a week or several months, nobody can tell when a gap starts without estimating the distance from the edge. Please mark round UTC times in between, with a faint line across the channel rows and a short label under them. The spacing should suit the window, from seconds up to calendar months and years, without crowding the labels. The existing end labels, the picture size, and the text and JSON reports must stay as they are.

The SVG renderer finishes by writing two labels below the last row: `IsoTime(window.from)` at the left edge and `IsoTime(window.to)` at the right. They are the only times on the axis. The lambda `x` already maps any time to a horizontal position, but nothing uses it to show a reader where a given day or hour lies. The picture therefore shows that data is missing without showing readily when.

Take a window from 2026-12-07T00:00:00 to 2026-12-14T00:00:00. Today the axis carries those two timestamps and nothing else. A gap starting at midnight on 2026-12-10 lies three sevenths of the way across, and the reader has to work that fraction back into a date. With the change, the axis has eight ticks, labelled `2026-12-07` to `2026-12-14`, and the gap starts exactly at the fourth.

The simplest answer would be to divide the window into equal parts and label each boundary with `IsoTime`. I reject it because the default window follows the data, so the boundaries would fall on times such as 07:23:41.250. Such labels are long and hard to compare between two pictures. Round times are what makes an axis readable, so the spacing has to come from a fixed list of natural steps.

`kTickSteps` runs from 1 second through minutes, hours, days and weeks to months and years. `ChooseTickStep` returns the first step for which the window is no longer than `kMaxTickIntervals` steps, and that limit is 8. Eight intervals on a 760 px axis leave 95 px each at the densest, save for short months. The longest label has 11 characters at font size 10, so it should fit with room to spare.

Months need separate treatment because they differ in length. A step of 30 days would start on the first of some month and then drift away from it. For those steps, `months` is above zero, and `MonthStart` computes the real first day with the calendar types of `std::chrono`. The `seconds` value is then only a nominal length used for the choice. The headers this file includes already use `std::span`, so the program is built as C++20 and those types belong to its standard library.

I count months from January of year 0 rather than from 1970. With that origin, the 240-month step lands on 2000 and 2020, and the 60-month step on years divisible by five. Steps given in seconds count from the epoch instead. That puts every step up to one day on its natural UTC boundary, because each of them divides a day evenly. Steps of 7 and 14 days keep one weekday, which is Thursday because the epoch was a Thursday. I accept that, since the label names the full date anyway.

A second example shows the short end. For a window from 0 to 100 seconds, the 10-second step covers only 80 seconds, so the 15-second step is chosen. The ticks are at 0, 15, 30, 45, 60, 75 and 90, labelled `00:00:00` to `00:01:30`. Today that window shows only `1970-01-01T00:00:00.000` and `1970-01-01T00:01:40.000`. Both of those labels remain, so the date and the exact ends are still available.

Month steps behave as follows for a window from 2026-01-15 to 2026-07-01. It is 167 days long, which exceeds the 112 days that the 14-day step covers, so the one-month step applies. January 1 lies before the window and is skipped. The ticks are February 1 to July 1, labelled `2026-02` to `2026-07`, and the last one falls exactly on the window's end. Both ends are inclusive, so a tick on either edge is drawn.

The window is not always usable. When there are no rows, the default window is not finite, and a caller can give an end before the start. `AxisTicks` asks for a step only when the length is above zero. An infinite length fits no step, and neither does a window longer than 160 nominal years, so both get no ticks. A window shorter than a second may contain no whole second, and then it also has none. In all these cases the axis keeps just its two end labels, as it does now.

The loop that collects ticks runs over a bounded integer and not over a time that grows by the step. With very large times, adding a small step to a double may leave it unchanged, and such a loop would never end. The first candidate is the last round time at or before `window.from`, and at most eight steps follow it. That is enough for the month steps as well, because eight consecutive months always span at least 242 days, more than the 240 nominal days at which the one-month step stops being chosen.

Both the tick labels and `IsoTime` need UTC calendar fields, so I move the floor and the `gmtime_r` call into `UtcFields`. `IsoTime` passes it the value already rounded to milliseconds, so its output does not change. For -0.25 it gives `1969-12-31T23:59:59.750` before and after. The guard for non-finite times stays in front of that call, and `AxisTicks` reaches it only with a finite window.

The tick lines go over the rows, after the loop that draws them. If they lay beneath, covered stretches would hide them just where a reader wants to line up a gap. At a quarter opacity they should not mask what they cross. With `pointer-events` set to `none`, the shapes below still receive the mouse, which matters for any tooltip they carry.

The tick labels go on a second line, 24 px below the last row, under the end labels at 12 px. Putting them on the same line would make them collide with the long timestamps near both edges. The 28 px already reserved under the rows holds both lines, so the height formula stays and only its comment needs to mention the second line. The opening comment also needs correcting, since it says that every renderer formats times with `IsoTime`, which is untrue of the JSON renderer's plain numbers and will be untrue of the shorter labels.

A test should pin down the week example with its eight dates, the 100-second window with its seven labels, and the half-year window whose ticks fall on the first of each month. It should also check that a non-finite window and a reversed one produce no `<line` element, and that both end labels are still present. `AvailabilityText` is already compared against exact strings in the tests, and those comparisons should hold because `IsoTime` returns what it did. The tool writes the result of `AvailabilitySvg` straight to a file, so that caller needs no change.

@@ -3,13 +3,15 @@
  * ReadFileSpans fills a vector of FileSpan from the database. ComputeAvailability sorts those
  * spans, groups them by station and channel, and settles the window. It then calls Report for each
  * channel, which merges the spans with Stretches and clips them to the window. The three renderers
- * only read the resulting ChannelAvailability list and the window, and all of them format times
- * with IsoTime. The window that ComputeAvailability writes should reach the renderers unchanged,
+ * only read the resulting ChannelAvailability list and the window. Text and SVG format times with
+ * IsoTime, except for the short labels on the SVG's time axis, which come from AxisTicks.
+ * The window that ComputeAvailability writes should reach the renderers unchanged,
  * because the text renderer reads a non-finite window as having had no rows.
  */
 #include "availability.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -27,6 +29,15 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The UTC calendar fields of the whole second that a finite time falls in.
+std::tm UtcFields(double time)
+{
+    const auto whole = static_cast<std::time_t>(std::floor(time));
+    std::tm fields{};
+    gmtime_r(&whole, &fields);
+    return fields;
+}
 
 // "2026-12-07T13:05:00.000", UTC, milliseconds rounded.
 std::string IsoTime(double time)
@@ -38,17 +49,115 @@
     // Rounding to milliseconds first keeps the second and the fraction consistent: 13.9996 becomes
     // 14.000, which gives whole second 14 and 0 milliseconds instead of 13 and 1000.
     const double rounded = std::round(time * 1000) / 1000;
-    // floor, not truncation, so a time before the epoch lands on the earlier second with a
-    // non-negative fraction.
-    const auto whole = static_cast<std::time_t>(std::floor(rounded));
+    // floor here and in UtcFields, not truncation, so a time before the epoch lands on the earlier
+    // second with a non-negative fraction.
     const int milliseconds = static_cast<int>(std::lround((rounded - std::floor(rounded)) * 1000));
-    std::tm fields{};
-    gmtime_r(&whole, &fields);
+    const std::tm fields = UtcFields(rounded);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
     // The clamp keeps the field at three digits if float error still makes the fraction round to
     // 1000.
     return FormatText("%s.%03d", text, std::min(milliseconds, 999));
+}
+
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+
+// One spacing of the SVG's time axis. With months above 0 the ticks stand on the first day of
+// every so many calendar months, and seconds is only the nominal length used to choose the step.
+struct TickStep
+{
+    double seconds;
+    int months;
+};
+
+// From fine to coarse: seconds, minutes, hours, days and weeks, months, years.
+constexpr TickStep kTickSteps[] = {
+    {1, 0}, {2, 0}, {5, 0}, {10, 0}, {15, 0}, {30, 0},
+    {kMinute, 0}, {2 * kMinute, 0}, {5 * kMinute, 0},
+    {10 * kMinute, 0}, {15 * kMinute, 0}, {30 * kMinute, 0},
+    {kHour, 0}, {2 * kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0},
+    {kDay, 0}, {2 * kDay, 0}, {7 * kDay, 0}, {14 * kDay, 0},
+    {30 * kDay, 1}, {90 * kDay, 3}, {180 * kDay, 6},
+    {365 * kDay, 12}, {730 * kDay, 24}, {1825 * kDay, 60}, {3650 * kDay, 120}, {7300 * kDay, 240}};
+
+// Eight intervals on the 760 px axis leave at least 95 px for a label, save for short months.
+constexpr int kMaxTickIntervals = 8;
+
+struct AxisTick
+{
+    double time = 0;
+    std::string label;
+};
+
+// The finest step that keeps a window of this length within kMaxTickIntervals; null when even
+// the coarsest is too fine, as for an infinite length.
+const TickStep* ChooseTickStep(double length)
+{
+    for (const TickStep& step : kTickSteps)
+    {
+        if (length <= step.seconds * kMaxTickIntervals)
+            return &step;
+    }
+    return nullptr;
+}
+
+// 00:00 UTC on the first day of a month, with months counted from January of year 0.
+double MonthStart(int month)
+{
+    const std::chrono::year_month_day first{std::chrono::year{month / 12},
+                                            std::chrono::month{static_cast<unsigned>(month % 12 + 1)},
+                                            std::chrono::day{1}};
+    return static_cast<double>(std::chrono::sys_days{first}.time_since_epoch().count()) * kDay;
+}
+
+// Only the fields that the step can change, plus what places them: "2026", "2026-12",
+// "2026-12-07", "12-07 13:05" or "13:05:30".
+std::string TickLabel(double time, const TickStep& step)
+{
+    const std::tm fields = UtcFields(time);
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    if (step.months >= 12)
+        return FormatText("%d", year);
+    if (step.months > 0)
+        return FormatText("%d-%02d", year, month);
+    if (step.seconds >= kDay)
+        return FormatText("%d-%02d-%02d", year, month, fields.tm_mday);
+    if (step.seconds >= kMinute)
+        return FormatText("%02d-%02d %02d:%02d", month, fields.tm_mday, fields.tm_hour,
+                          fields.tm_min);
+    return FormatText("%02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// The round UTC times inside the window, both ends included. None for a window that is empty,
+// reversed, not finite or longer than the coarsest step can divide.
+std::vector<AxisTick> AxisTicks(const AvailabilityWindow& window)
+{
+    std::vector<AxisTick> ticks;
+    const double length = window.to - window.from;
+    const TickStep* step = length > 0 ? ChooseTickStep(length) : nullptr;
+    if (step == nullptr)
+        return ticks;
+    // Both counts start at the last round time at or before the window's start.
+    const double firstMultiple = std::floor(window.from / step->seconds);
+    int firstMonth = 0;
+    if (step->months > 0)
+    {
+        const std::tm start = UtcFields(window.from);
+        firstMonth = (start.tm_year + 1900) * 12 + start.tm_mon;
+        firstMonth -= firstMonth % step->months;
+    }
+    // Counting steps, not adding to a time, ends the loop even where a double cannot resolve one.
+    for (int i = 0; i <= kMaxTickIntervals; ++i)
+    {
+        const double time = step->months > 0 ? MonthStart(firstMonth + i * step->months)
+                                             : (firstMultiple + i) * step->seconds;
+        if (time >= window.from && time <= window.to)
+            ticks.push_back({time, TickLabel(time, *step)});
+    }
+    return ticks;
 }
 
 // Merges one channel's spans (ordered by begin) into covered stretches: overlaps, and
@@ -260,8 +369,8 @@
     // 310. A zero or negative window length puts every time at the left edge.
     const auto x = [&](double time)
     { return kLeft + (length > 0 ? (time - window.from) / length * kWidth : 0); };
-    // The height is 34 px of title, one 24 px row per channel, and 28 px for the axis labels below
-    // the last row.
+    // The height is 34 px of title, one 24 px row per channel, and 28 px for two lines of axis
+    // labels below the last row: the window's ends at 12 px and the ticks at 24 px.
     const double height = kTop + kRow * static_cast<double>(channels.size()) + 28;
     // The width leaves 64 px right of the bars for the percentage labels.
     std::string out =
@@ -305,6 +414,18 @@
         // After the loop, y sits below the last row, where the axis labels go.
         y += kRow;
     }
+    // The tick lines lie over the rows, so they show on covered stretches too. They are faint and
+    // take no pointer events, which leaves the titles of the stretches below them reachable.
+    for (const AxisTick& tick : AxisTicks(window))
+    {
+        const double tickX = x(tick.time);
+        out += FormatText("<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" "
+                          "stroke=\"#000000\" stroke-opacity=\"0.25\" pointer-events=\"none\"/>\n",
+                          tickX, kTop, tickX, y);
+        out += FormatText("<text x=\"%.2f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%s"
+                          "</text>\n",
+                          tickX, y + 24, tick.label.c_str());
+    }
     out += FormatText("<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\">%s</text>\n", kLeft, y + 12,
                       IsoTime(window.from).c_str());
     out += FormatText("<text x=\"%.0f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">%s"
